A window that the program places outside every monitor, for example at a corner that belonged to a second screen now unplugged, opens there and stays unseen. Frames without caption make this worse, because they offer no title bar or system menu to move the window back with.

When no part of a window would lie on any monitor, it should appear inside the work area of the nearest one instead, both when first shown and when the program shows it again later. Windows that are at least partly on a monitor, and minimized ones being restored, should stay where they are.

Place takes the corner that the program asked for, multiplies it by the window's scale, and hands the result to SetWindowPos. Its only check is whether the window already stands there. Nothing asks whether that point is on a monitor, so a corner that made sense on yesterday's desktop is honoured even when no screen covers it today. The caller in WindowDesign passes an outerCorner along with design.frame. Where that corner comes from still has to be checked, but any fixed or remembered position can go stale when the monitors change.

For an ordinary window this is a nuisance that a user can work around from the keyboard. Here it is worse, because the Thin and Dialog frames have no caption and no system menu, so the usual Move command is missing too. Once such a window is off the desktop, the user has practically no way to fetch it. That makes this class the right place for the remedy: it already has the last word on the native position, after Qt has placed the window.

Take a single 1920 by 1080 monitor at scale 1 whose work area ends at y 1040, and a window with an outer size of 800 by 600. If the program asks for the corner (2500, 300), the present lines move the window to exactly (2500, 300), where its whole rectangle lies to the right of the screen. Under the new lines no monitor meets the rectangle from (2500, 300) to (3300, 900), so the nearest work area is used. The left edge becomes 1920 minus 800, which is 1120, and the top stays 300 because 900 is still above 1040.

The criterion matters more than the arithmetic. I only intervene when MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing, that is, when no part of the window would be on a monitor. With the same window at the corner (1900, 300), 20 columns are still on the screen, so the window stays at (1900, 300) as it does today. Pulling in every window that hangs over an edge would override placements that the program may well intend, and it would weaken the exact positioning that this class exists for.

I considered correcting the corner before the window is shown, while it is still a Qt coordinate, but that is the wrong moment. The outer size is only final once the border has been added to the native window, and the fit needs that size. The test also belongs in the same pixels that GetWindowRect and SetWindowPos use, since the comment on the class already explains that Qt's idea of the frame differs from the system's. So the decision sits in Place, after the scaled corner is known, and it works on a copy of the outer rectangle offset to the wanted position.

The second, queued call to Place needs no special handling. It starts again from outerCorner_ and the current outer rectangle instead of remembering an earlier correction. If the window changes size in between, for instance because the nearest monitor has a different scale, the second call fits the new size. If nothing has changed, it arrives at the same corner, and the existing early return keeps it from moving the window.

Fitting has one awkward case: a window larger than the work area cannot be wholly inside it. FitInto first pulls the far edge back to the limit and then makes sure that the near edge is not before the start. The near edge therefore wins, and the excess hangs over to the right or at the bottom. A window 2200 pixels wide on the 1920 monitor gets its left edge at 0. I write this as two plain comparisons because std::clamp requires its lower bound not to exceed its upper bound, and that is exactly what fails here.

The first show is not enough by itself. The filter acts only while placed_ is false, so a window that is hidden, loses its monitor and is then shown again gets no attention. On a later show I must not go back to outerCorner_, because the window may have been moved legitimately since then. BringBack therefore judges the rectangle the window has now and leaves it alone if any monitor shows part of it. It also runs a second time from the queue, since Qt may well place the window again on this path as it does on the first show.

Minimized windows need care, because the system parks them at coordinates far outside the desktop, and a naive check would take that for a lost window. Restoring one reaches the filter as a spontaneous Show event, which I skip for windows that are already placed. BringBack also returns early when IsIconic is true, which covers a window that the program shows again while it is still minimized.

If GetMonitorInfoW fails, ReachableCorner returns the wanted corner unchanged, so the worst outcome is today's behaviour. The check applies to the Standard frame as well: a title bar that no monitor shows is no handle either, and a separate rule per frame would only add a condition. Both paths end in MoveCorner, which keeps the present comparison and the same SetWindowPos flags, so the window still keeps its size and its order among other windows and is not activated.

A test should pin down four things on the native rectangle after the event queue has run. A corner on the primary monitor comes out exactly as requested, and so does one that leaves only a strip of the window visible. A corner far beyond all monitors ends with the outer rectangle inside a work area when the window fits. Finally, a window that is hidden, moved far away and shown again comes back, while one moved elsewhere on the screen keeps its new place. The expected values should be derived from the monitor information at run time, because the desktop differs between machines.

@@ -23,13 +23,36 @@
     return 0;
 }
 
+// Moves `at` so that the `size` pixels from there on lie between `from` and `to`. What is too
+// large for that hangs over at the end, so that its start stays in view.
+LONG FitInto(LONG at, LONG size, LONG from, LONG to) {
+    if (at + size > to) at = to - size;
+    return at < from ? from : at;
+}
+
+// The outer corner for a window that is to cover `wanted`: that rectangle's own corner if any
+// part of it is on a monitor, otherwise the closest one within the nearest monitor's work area.
+POINT ReachableCorner(const RECT& wanted) {
+    const POINT corner{wanted.left, wanted.top};
+    if (::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return corner;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& work = info.rcWork;
+    return {FitInto(wanted.left, wanted.right - wanted.left, work.left, work.right),
+            FitInto(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom)};
+}
+
 // Qt has no flag for a border without caption that keeps its place: without a title hint it
 // gives a window a dialog border but then places the window as if it had invisible resize
 // borders. So such a window is made frameless and gets its border when it is first shown: its
 // native window exists then but is not yet on the screen. Qt takes the new frame margins from
 // the WM_NCCALCSIZE that the frame change sends. And Qt places even its own frames a few pixels
 // off where the system has no invisible borders; so every window's outer corner is put where
-// the program placed it, in the system's own window rectangle, as it is first shown.
+// the program placed it, in the system's own window rectangle, as it is first shown. A window
+// that would lie outside every monitor is brought back onto the nearest one instead, then and
+// when the program shows it again: without caption and system menu the user cannot fetch it.
 class SystemFrame final : public QObject {
 public:
     SystemFrame(QWidget& window, LONG_PTR border, QPoint outerCorner)
@@ -38,7 +61,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !placed_) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && !placed_) {
             placed_ = true;
             auto* window = static_cast<QWidget*>(watched);
             const auto handle = reinterpret_cast<HWND>(window->winId());
@@ -48,6 +72,13 @@
             // Qt places the window once more as it finishes showing it.
             QMetaObject::invokeMethod(
                 this, [this, handle, scale] { Place(handle, scale); }, Qt::QueuedConnection);
+        } else if (shown && !event->spontaneous()) {
+            // Shown again by the program, not restored by the system: the monitors may have
+            // changed since. Checked twice, as Qt may place the window here once more too.
+            const auto handle = reinterpret_cast<HWND>(static_cast<QWidget*>(watched)->winId());
+            BringBack(handle);
+            QMetaObject::invokeMethod(
+                this, [handle] { BringBack(handle); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -67,15 +98,33 @@
             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     }
 
-    // Puts the outer corner, in the system's own window rectangle, where the program placed it.
+    // Puts the outer corner, in the system's own window rectangle, where the program placed it,
+    // or into the nearest monitor's work area if no monitor would show any of the window there.
     void Place(HWND handle, double scale) const {
         const auto pixels = [scale](int value) {
             return static_cast<LONG>(std::lround(value * scale));
         };
         RECT outer{};
         ::GetWindowRect(handle, &outer);
-        if (outer.left == pixels(outerCorner_.x()) && outer.top == pixels(outerCorner_.y())) return;
-        ::SetWindowPos(handle, nullptr, pixels(outerCorner_.x()), pixels(outerCorner_.y()), 0, 0,
+        RECT wanted = outer;
+        ::OffsetRect(&wanted, pixels(outerCorner_.x()) - outer.left,
+                     pixels(outerCorner_.y()) - outer.top);
+        MoveCorner(handle, outer, ReachableCorner(wanted));
+    }
+
+    // Leaves the window where it is now unless no monitor shows any of it.
+    static void BringBack(HWND handle) {
+        // The system keeps minimized windows far outside the monitors.
+        if (::IsIconic(handle)) return;
+        RECT outer{};
+        ::GetWindowRect(handle, &outer);
+        MoveCorner(handle, outer, ReachableCorner(outer));
+    }
+
+    // Moves the window, which now covers `outer`, to `corner`.
+    static void MoveCorner(HWND handle, const RECT& outer, POINT corner) {
+        if (outer.left == corner.x && outer.top == corner.y) return;
+        ::SetWindowPos(handle, nullptr, corner.x, corner.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     }
 
